All to Process and All to Spot work record by record, and the palette follows each step on its own. On a long table it may keep settling its scroll range, and a record whose name is already in the other list is needlessly tried. All to Process also asks for the modified mark when no record has moved, so a document can look changed when it is not.

For the view, each of these two commands should be one bulk step that leaves records with a name already in the destination untouched. The closing redraw of All to Process should request the mark only if a record left the separation list.

Both bulk commands in spotApplyMode are plain loops over a list, last index first, calling spotMoveToProcess or spotMoveToSpot for each record. Neither loop tells the view that a run of moves is coming. The view interface has SpotViewHold for this purpose: while one lives, the view may postpone what follows from its line count, such as a scroll range, and its lines, selection and count stay current. A document scan has the same pattern of thousands of single steps, so the bulk commands are a natural second user.

The second weakness is the unconditional spotViewRedrawSeparations(true) at the end of All to Process. Its argument asks the view to set the modified mark. The table's rule is that a move which changes the table sets the mark itself, and a move which changes nothing leaves it alone. Passing true regardless of the outcome works against that rule whenever the command finds nothing it can move.

Take a separation list that holds only Cyan, Magenta, Yellow and Black as process parents. The loop runs from index 3 down to 0, and none of the four moves, because process parents never do. The present code then still calls spotViewRedrawSeparations(true), so with the palette open the document is marked as changed. With the new code the count is 4 before and after, moveAll answers false, and the redraw happens without a request for the mark.

The third point is the refused record. Suppose the separation list ends with Ruby and Gold, and the process list already has a Gold. Today the loop calls spotMoveToProcess for Gold first. The destination refuses the duplicate name, and the record is put back where it stood, which probably costs the view a deleted line and an inserted one, and perhaps the selection. With the new code spotListFind finds Gold in the process list, the loop goes on to the next index, and only Ruby is handed to spotMoveToProcess. Gold stays in the separation list either way.

I put the shared loop into one helper, moveAll, which takes the source list, the destination list and the move to apply. The two loops differ only in those three things, so writing the hold and the name check twice would invite them to drift apart. I pass the existing public moves as function pointers, because they already carry the rules for codes, numbers and putting back. The name check could go into the single moves instead, but then a drag or a single conversion would change its path too, and that is not what is wanted here. Other refusals, such as a full list or no memory, are still left to the move itself.

The order has to stay exactly as it is. Going from the last index down is what lets a refused record be passed over by index, and the comment that says so for All to Spot now belongs with the helper. At each turn index i still holds a record, since a move takes out at most the one at i and those below i are untouched, so spotListNth gives a node and I need no null test. An empty list skips the loop and answers false.

The hold is a local object, so it ends when moveAll returns, before All to Process resets the counters, renumbers and redraws. The view has therefore settled its line count by the time of the final repaint. If a host error comes up through a move, the destructor releases the hold as well, which paired calls around the loop would not guarantee. For the result I compare the source count before and after, because the moves return void and the count tells directly whether a record left.

Tests should pin three things with a recording view installed. All to Process with only the parents present redraws with false, and with at least one record moved it redraws with true. Either command over several records gives one hold and one release, however many records move. A name present in both lists stays in its source list with no line deleted or inserted for it, while its neighbours still move in the same order as before.

@@ -74,6 +74,28 @@
 // "Use Base" and "Use Varnish" never make a process plate into one.
 bool mayBecomeSpecial(int index, const SpotNode_t* node, char code) {
     return node && index >= 0 && node->rec.code != code && !spotIsCmykParent(&node->rec);
+}
+
+// One of the single moves between the lists: spotMoveToProcess or
+// spotMoveToSpot.
+using MoveOne_t = void (*)(int from, int to);
+
+// Hands the records of `source` to `move`, which takes them to the end of
+// `dest`, as one step for the view. Last first and by index, so that a
+// record `dest` refuses is passed over instead of taken again. True when a
+// record left `source`.
+bool moveAll(const SpotList_t* source, const SpotList_t* dest, MoveOne_t move) {
+    const ASInt16 before = source->count;
+    // The view settles what follows from its line count once, at the end.
+    const SpotViewHold hold;
+    for (int i = before - 1; i >= 0; --i) {
+        // A name already in `dest` is sure to be refused: the record stays
+        // where it is rather than being taken out and put back.
+        const SpotNode_t* node = spotListNth(i, source);
+        if (spotListFind(node->rec.name, dest)) continue;
+        move(i, kSpotIndexEnd);
+    }
+    return source->count < before;
 }
 
 }  // namespace
@@ -191,8 +213,8 @@
 
 void spotApplyMode(int mode) {
     switch (mode) {
-        case spotModeAllToProcess:
-            for (int i = sepList.count - 1; i >= 0; --i) spotMoveToProcess(i, kSpotIndexEnd);
+        case spotModeAllToProcess: {
+            const bool moved = moveAll(&sepList, &processList, spotMoveToProcess);
             plateCount = kSpotProcessPlates;
             hasBase = 0;
             varnishCount = 0;
@@ -200,12 +222,14 @@
             // refused.
             spotRenumberFrom(0);
             spotViewUpdateSepCount();
-            spotViewRedrawSeparations(true);
-            break;
+            // With nothing moved the document has not changed.
+            spotViewRedrawSeparations(moved);
+            break;
+        }
         case spotModeAllToSpot:
-            // Each pass takes the last record; by index, so that one the
-            // separation list refuses is passed over instead of taken again.
-            for (int i = processList.count - 1; i >= 0; --i) spotMoveToSpot(i, kSpotIndexEnd);
+            // kSpotIndexEnd is here the place just above the varnishes and
+            // the base. The moves set the modified mark themselves.
+            moveAll(&processList, &sepList, spotMoveToSpot);
             spotViewUpdateSepCount();
             break;
         case spotModeToggleCmyk:
